When the standard layout aligns a control to the top, bottom, left or right, it reserves the height or width the control had before it was placed. A control may settle on another height or width when it gets its new bounds, for example when its height follows its width. The controls laid out after it then overlap it or leave a gap, and a bottom or right control no longer ends at its side. The layout should reserve the size the control really takes and keep it against its side. Controls that keep their size must be placed as today.

AlignControls works through the alignments in order and keeps the rectangle that is still free in area. For each control it computes outerW and outerH from the present Width and Height plus margins, derives a rectangle r from them, and shrinks area by the same amount. Only after that does it call SetBounds. So the free area is settled before the control has had any say about the size it is given.

That is fine as long as the control takes exactly what it is offered. SetBounds is virtual, though, and a control also has a hook that runs when its size changes, so a subclass can end up with another height than the one passed in. The natural case is a control whose height follows its width: alTop gives it area.width(), which may be a new width, and the height changes in response. I have not checked which controls in the program do this today, but the interface allows it.

Nothing corrects the result afterwards in the same pass. A control that changes its size probably asks its parent to lay out again, but Realign returns at once while m_aligning is set. That guard is right, because without it a layout that moves children would start itself again. It does mean that AlignControls has to notice the different size itself.

Take a free area of 200 by 100 at the origin, without margins, and an alTop control 13 high that becomes 26 high at width 200. The present lines move the top of area to 13, so the next alTop control starts at y 13 and the two overlap by 13 pixels. With the size read after SetBounds, the top of area moves to 26 and the next control starts there. A control that shrinks instead leaves a gap today, and the same reading closes it.

The bottom and right sides need one more step. In the same area, an alBottom control 20 high is placed at y 80. If it becomes 32 high and keeps its top, it reaches down to 112, which is 12 pixels past the edge. Reserving 32 pixels is not enough; the control also has to move up to y 68, after which 68 pixels of height stay free. With margins of 3 on each side the outer height goes from 26 to 38, and the control moves from y 77 to y 65, so its lower edge is at 97 and the margin below it is kept. alRight is the same case with Left and Width.

I considered repeating the whole layout until no size changes. That handles more elaborate dependencies, but it needs a limit on the number of rounds, and a control that never settles would use up that limit on every resize. Reading the size once, right after SetBounds, covers the case that matters. The move uses SetTop or SetLeft, which passes the control's own current width and height back, so a control whose height depends only on its width has no reason to change again. If one does change its size on a mere move, the area still uses the size read before that move, and I accept that.

The move happens only when the taken size differs from the given one along the side in question. A control that accepts its size therefore still gets a single SetBounds call with the same rectangle. For alTop and alLeft no move is needed, because the edge they are laid against is already right. For alClient the area is not reduced, today or afterwards, so a client control that picks another size is simply left with it.

The outer size is now needed twice, and it must be computed the same way both times, clamping included. I put that sum into a small function in the unnamed namespace, together with the clamp that the limit lambda does now, and the comment about overflow moves along with it. For a control that takes the size it is given, the second calculation gives the same number as the first. This also holds when the clamp applies: with margins so large that the inner height would be negative, the control ends at height 0, and its margins alone again reach the limit.

The first switch now only chooses r, and a second one after SetBounds shrinks area. Two switches over pass are slightly longer than one, but the order is the point of the change: place the control, look at what it took, then reserve that. Clamping area at the end of each step stays as it is. Containers that replace AlignControls with a layout of their own are not affected.

A test should use a small control class whose SetBounds derives the height from the width. It should pin the position of a second alTop control below it, and both the position of an alBottom control that grows and the height left to an alClient control. The alBottom case should be repeated with AlignWithMargins on, and an alRight control whose width follows its height covers the other direction. A further case with ordinary controls should confirm that their bounds are what the layout gives now.

@@ -222,6 +222,20 @@
     }
 }
 
+/// `v` kept within what a widget can be: sizes and margins are a user's to write, and
+/// the sums of a layout must not overflow.
+int Limited(int v)
+{
+    return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// The room `c` takes at its present size, with the margins `m` around it.
+QSize OuterSize(const TControl* c, const QMargins& m)
+{
+    return QSize(Limited(Limited(c->Width()) + m.left() + m.right()),
+                 Limited(Limited(c->Height()) + m.top() + m.bottom()));
+}
+
 } // namespace
 
 void TWinControl::Realign()
@@ -244,31 +258,23 @@
         std::stable_sort(aligned.begin(), aligned.end(),
                          [pass](const TControl* a, const TControl* b) { return AlignsBefore(pass, a, b); });
         for (TControl* c : aligned) {
-            // Sizes and margins a user may write are clamped to what a widget can be,
-            // so that the sums below cannot overflow.
-            const auto limit = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
-            const QMargins m = c->AlignWithMargins() ? QMargins(limit(c->Margins()->Left()), limit(c->Margins()->Top()),
-                                                                limit(c->Margins()->Right()), limit(c->Margins()->Bottom()))
+            const QMargins m = c->AlignWithMargins() ? QMargins(Limited(c->Margins()->Left()), Limited(c->Margins()->Top()),
+                                                                Limited(c->Margins()->Right()), Limited(c->Margins()->Bottom()))
                                                      : QMargins();
-            const int outerW = limit(limit(c->Width()) + m.left() + m.right());
-            const int outerH = limit(limit(c->Height()) + m.top() + m.bottom());
+            const QSize given = OuterSize(c, m);
             QRect r;
             switch (pass) {
             case alTop:
-                r = QRect(area.left(), area.top(), area.width(), outerH);
-                area.setTop(area.top() + outerH);
+                r = QRect(area.left(), area.top(), area.width(), given.height());
                 break;
             case alBottom:
-                r = QRect(area.left(), area.bottom() + 1 - outerH, area.width(), outerH);
-                area.setBottom(area.bottom() - outerH);
+                r = QRect(area.left(), area.bottom() + 1 - given.height(), area.width(), given.height());
                 break;
             case alLeft:
-                r = QRect(area.left(), area.top(), outerW, area.height());
-                area.setLeft(area.left() + outerW);
+                r = QRect(area.left(), area.top(), given.width(), area.height());
                 break;
             case alRight:
-                r = QRect(area.right() + 1 - outerW, area.top(), outerW, area.height());
-                area.setRight(area.right() - outerW);
+                r = QRect(area.right() + 1 - given.width(), area.top(), given.width(), area.height());
                 break;
             default:
                 r = area;
@@ -276,7 +282,31 @@
             }
             r = r.marginsRemoved(m);
             c->SetBounds(r.x(), r.y(), r.width(), r.height());
-            area = QRect(QPoint(limit(area.left()), limit(area.top())), QPoint(limit(area.right()), limit(area.bottom())));
+            // A control may settle on another size than it is given (a height that
+            // follows the width): the area loses what it took, and at the bottom or the
+            // right it moves back against its side.
+            const QSize taken = OuterSize(c, m);
+            switch (pass) {
+            case alTop:
+                area.setTop(area.top() + taken.height());
+                break;
+            case alBottom:
+                if (taken.height() != given.height())
+                    c->SetTop(area.bottom() + 1 - taken.height() + m.top());
+                area.setBottom(area.bottom() - taken.height());
+                break;
+            case alLeft:
+                area.setLeft(area.left() + taken.width());
+                break;
+            case alRight:
+                if (taken.width() != given.width())
+                    c->SetLeft(area.right() + 1 - taken.width() + m.left());
+                area.setRight(area.right() - taken.width());
+                break;
+            default:
+                break;
+            }
+            area = QRect(QPoint(Limited(area.left()), Limited(area.top())), QPoint(Limited(area.right()), Limited(area.bottom())));
         }
     }
 }
